The post-download tests do not notice if a pipeline drops work because a setting was turned off after the download completed. They also miss an unattended run that ends before the pipeline starts. A pipeline must keep to the settings and the unattended state of the moment of completion, so cover compression, the iCloud Drive copy, the confirmed install and the unattended warning in that direction too.

The pipeline is meant to work from a snapshot taken when it is scheduled: `PostDownloadPipeline::Snapshot` carries the algorithm, the copy switch, the installer settings and the unattended flag. `settingsChangedAfterCompletionDoNotChangeThePipeline` guards this, but it starts from `configure(CompressionAlgorithm::none, false, autoInstall(true))`. That snapshot has no compression step and no copy step, so a later change has neither of them to take away. `unattendedRunOnlyWarns` sets the flag to true and leaves it true until the pipeline has run, so the recorded flag and the live one agree.

The blind spot is therefore a pipeline that combines both sources, for example one that runs a step only if the snapshot and the current settings both ask for it. Take a download completed with xz, the copy and a confirmed install, after which everything is switched off. Such a pipeline would do nothing, and no present check in these places would object. The new test expects four messages for that input: compression started, compression done, iCloud done and awaiting confirmation. It also expects the `.xz` in the drive folder and a pending request for the downloaded file.

I add a separate test for the settings instead of turning the existing one into a table. The expected log and files differ almost completely between the two directions, so a shared body would mostly consist of branches. The unattended case is the opposite: the outcome has to be identical whether or not the run has ended, so two data rows over the same checks fit well. With `endsFirst` false the test does what it does today. With `endsFirst` true the flag goes back to false straight after `completeDownload()`, and the single `skipped_unattended` message is still expected.

The timing matters in both places. The pipeline runs from the next turn of the event loop, so a change made directly after `completeDownload()` comes after the snapshot and before the first step. I must not process events in between, or the change could arrive too late to prove anything. I use `autoInstall(true)` in the settings test so that the pipeline ends in a pending request and can become idle without the scripted installer being driven. The second `configure()` call relies on its default install argument, which leaves auto-install off, so all three switches really are off.

The new test should also pin the file handed to the install step. Because compression is on, comparing `pendingInstall()->fileURL` with `download()` shows that the request names the `.ipsw` and not the `.xz`. I check that the request exists before I dereference it, so a missing request fails cleanly. The installer must have no recorded call, since confirmation was required when the download completed. None of this needs a change in the pipeline itself, because its declared contract already promises this behaviour.

@@ -356,6 +356,30 @@
         QVERIFY(!model().isInstalling());
     }
 
+    void stepsSwitchedOffAfterCompletionStillRun()
+    {
+        make();
+        configure(CompressionAlgorithm::xz, true, autoInstall(true));
+        completeDownload();
+        // Before the pipeline's first step runs. A download completed with these settings would
+        // register no pipeline at all.
+        configure(CompressionAlgorithm::none, false);
+        waitForIdle();
+
+        const QString compressedName = fileName + QStringLiteral(".xz");
+        QCOMPARE(messages(),
+                 (QStringList{L10n::tr(QStringLiteral("activity.compression.started %@"),
+                                       CompressionAlgorithms::title(CompressionAlgorithm::xz).text()),
+                              L10n::tr(QStringLiteral("activity.compression.done %@"), compressedName),
+                              L10n::tr(QStringLiteral("activity.icloud.done")),
+                              L10n::tr(QStringLiteral("activity.install.awaiting_confirmation"))}));
+        QVERIFY(QFileInfo::exists(QDir(cloudFolder()).filePath(compressedName)));
+        // The request names the download, although compression ran before it.
+        QVERIFY(model().pendingInstall());
+        QCOMPARE(model().pendingInstall()->fileURL, download());
+        QVERIFY(m_installer->calls().isEmpty());
+    }
+
     void settingsChangedAfterCompletionDoNotChangeThePipeline()
     {
         make();
@@ -375,12 +399,22 @@
         QVERIFY(!QFileInfo::exists(download().toLocalFile() + QStringLiteral(".xz")));
     }
 
+    void unattendedRunOnlyWarns_data()
+    {
+        QTest::addColumn<bool>("endsFirst");
+        QTest::newRow("run still unattended") << false;
+        QTest::newRow("run ended before the first step") << true;
+    }
     void unattendedRunOnlyWarns()
     {
+        QFETCH(bool, endsFirst);
         make();
         model().setRunningUnattended(true);
         configure(CompressionAlgorithm::none, false, autoInstall(false));
         completeDownload();
+        // The flag counts as it was at completion, so its end must not let the install start.
+        if (endsFirst)
+            model().setRunningUnattended(false);
         // The task is counted even though this pipeline has nothing to wait for.
         QCOMPARE(model().postDownloads().taskCount(), 1);
         // A pipeline that never suspends still leaves the registry.
